removeAnalytics is meant to work on the URL in place. Today, as soon as "utm_" occurs anywhere, it splits the whole URL into pieces, searches the pieces for one tracking name after another, and assembles a second string that replaces the first. It does so even when nothing is to be removed, for example when the only match is an unlisted name such as "utm_id". Please make it do the removal within the given string, and do no splitting when no listed tracking parameter stands behind a separator. The resulting URLs must stay exactly as they are now, including the effects of removal order and mixed separators.

removeAnalytics currently works in three steps. mentionsTracking looks for "utm_" ignoring case, TrackingRemover splits the URL into pieces and removes some of them, and string() concatenates what is left into a new string that is assigned back to url. The header describes these functions as removal in place, so the copy at the end is at odds with that.

The first test is too coarse. mentionsTracking only knows the common prefix, not the listed names. A URL like "/p?id=7&utm_id=3" passes it although "utm_id=" is not in kTrackingNames. It is then split into three pieces, findQualifying runs each of the six names over all three pieces, which makes 18 calls of findNoCase, and string() rebuilds exactly the URL that came in.

The second cost is that searching happens per name and per piece. Underscores are rare in URLs, and mentionsTracking already exploits that, but its findings are thrown away. The pieces then get searched from scratch, although every name in the table has its underscore at the same place, after three letters. One look at each underscore is enough to decide which name, if any, stands there.

The tempting alternative is a single left-to-right pass with Eraser, since removeParameter already applies the same rule about separators. That would change results, because the present loop goes back to the first name in the table after each removal, and the order matters when ";" and "&" are mixed. Take "?utm_medium=1;utm_source=2&c=3". Today utm_source goes first, which leaves "?utm_medium=1;c=3". Then utm_medium, which stands behind "?", does not end at ";", so everything goes and the result is empty. A left-to-right pass would give "?c=3". That may look nicer, but it is a different result, and I want none of those here.

So I keep the loop in removeAll and the notion of pieces, and change what a piece is. Instead of a copied separator and a view of the text, it stores the index where it starts, the set of names that occur in it, and the name that stands right behind its separator. The separator is read from the string itself. When a removal hands its separator on to the next parameter, it writes it into the string at that parameter's start.

The names become bits of a NameSet, and trackingNameAt returns the bit for the name around a given underscore, or 0. It checks the three letters with toUpper, as mentionsTracking does, and then compares with fastCaseInsensitiveCompareUnichars. According to its header, the case-insensitive comparisons and searches use the same upper-case table, so the set of matches stays the same. A static_assert requires every listed name to start with "utm_", because a name without that prefix would otherwise never be found.

The constructor now jumps from underscore to underscore and stops at the first listed name that directly follows a separator. Nothing before that point can ever be removed: a removal starts only at such a parameter and extends only to the right. All of it therefore becomes one first piece. If no such parameter exists, pieces_ stays empty, removeAll finds nothing to do, and neither the splitting nor an allocation for the pieces takes place.

Names that occur before that point still need recording. In "/utm_source=/p?utm_source=x&utm_term=y", the first utm_source follows "/", which is no separator, and today this keeps the later utm_source from being removed, because only the first occurrence counts. The first piece collects such names, so findQualifying stops at it for utm_source and returns kNone. utm_term has no such occurrence and is removed, so both versions give "/utm_source=/p?utm_source=x".

findQualifying becomes a small cursor per name. It moves past pieces that are removed or do not hold the name, and succeeds only if the piece it stops at has that name as leading. The cursor never needs to go back, since pieces only vanish and the names within a piece never change. That also makes the First struct with its cached flags unnecessary.

Closing the gaps is what Eraser is for, so I make its keep public and add drop, which skips unread units. removeParameter can use drop too. closeGaps then walks the pieces once and keeps or drops each by its length, so what stays moves only once. I rely on Eraser's destructor to erase the gap left at the end, which I still want to confirm when I am in there.

An ordinary case is "/p?utm_source=x&id=7", which has 20 units. Today it yields the pieces "/p", "?utm_source=x" and "&id=7", and string() assembles "/p?id=7". With the new lines the pieces start at 0, 2 and 15. Removing the second one writes "?" at index 15, and closeGaps keeps 2 units, drops 13 and keeps 5, which again gives "/p?id=7" but in the same string.

Removal at the end needs care, because the string must now be shortened together with the pieces. If no further parameter follows, or only a separator that is the last unit, the string is cut at the start of the removed piece. Removed pieces directly before it must go as well, so first steps back over them before the cut. This stepping back always ends, because the first piece never has a leading name and is only ever to the left of a removal, so it is never marked as removed.

If the URL begins with a separator and a listed name right behind it, the first piece is simply empty and shares its start, 0, with the next one, so its length comes out as 0. If it begins with "utm_source=" and no separator, the name is recorded but not as leading, since isBehindSeparator requires a unit before the name. That matches the present rule that a piece without a separator does not qualify.

Tests should pin down that results are unchanged. I would cover the mixed ";" and "&" example, the blocked utm_source example, a tracking parameter followed by a lone trailing "&", upper-case names, an unlisted "utm_id", and a URL starting with "?". A comparison with a naive loop, which searches the six names in order, erases and starts over, on short strings composed of names and separators, would be the strongest check, because it exercises the removal order directly.

@@ -46,6 +46,16 @@
         return kept_ > 0 ? string_[kept_ - 1] : u'\0';
     }
 
+    /// Keeps the next units of the unread part.
+    void keep(std::size_t count) {
+        if (unread_ != kept_) std::char_traits<char16_t>::move(&string_[kept_], &string_[unread_], count);
+        kept_ += count;
+        unread_ += count;
+    }
+
+    /// Deletes the next units of the unread part.
+    void drop(std::size_t count) { unread_ += count; }
+
     /// Removes the parameter at that index of the unread part, behind its separator. Gives false when this removed
     /// everything up to the end.
     bool removeParameter(std::size_t index) {
@@ -54,7 +64,7 @@
         const std::u16string_view rest = unread();
         const auto end = std::ranges::find_if(rest, [&](char16_t unit) { return endsParameter(unit, separator); });
         if (end != rest.end() && end + 1 != rest.end()) {
-            unread_ += static_cast<std::size_t>(end - rest.begin()) + 1;
+            drop(static_cast<std::size_t>(end - rest.begin()) + 1);
             return true;
         }
         --kept_;
@@ -71,12 +81,6 @@
     }
 
 private:
-    void keep(std::size_t count) {
-        if (unread_ != kept_) std::char_traits<char16_t>::move(&string_[kept_], &string_[unread_], count);
-        kept_ += count;
-        unread_ += count;
-    }
-
     std::u16string& string_;
     std::size_t kept_ = 0;
     std::size_t unread_ = 0;
@@ -87,26 +91,50 @@
 constexpr std::array<std::u16string_view, 6> kTrackingNames{u"utm_source=", u"utm_medium=",  u"utm_campaign=",
                                                             u"utm_term=",   u"utm_content=", u"utm_nooverride="};
 
-/// Whether "utm_" occurs, ignoring case. Underscores are rare, so that is what is looked for.
-bool mentionsTracking(std::u16string_view url) {
-    for (std::size_t i = url.find(u'_', 3); i != kNone; i = url.find(u'_', i + 1)) {
-        if (toUpper(url[i - 1]) == u'M' && toUpper(url[i - 2]) == u'T' && toUpper(url[i - 3]) == u'U') return true;
-    }
-    return false;
-}
-
-/// The removal of tracking parameters. The string is cut before every separator: as the names hold none, a name is
-/// always found within one piece, pieces only ever vanish, and the first place of a name only ever moves on.
+/// Where the underscore stands in each of the names. Underscores are rare, so that is what is looked for.
+constexpr std::size_t kUnderscore = 3;
+static_assert(std::ranges::all_of(kTrackingNames,
+                                  [](std::u16string_view name) { return name.starts_with(u"utm_"); }));
+
+/// A set of tracking names: bit n for the name at index n.
+using NameSet = std::uint32_t;
+
+constexpr NameSet nameBit(std::size_t name) {
+    return NameSet{1} << name;
+}
+
+/// The name that occurs, ignoring case, with its underscore at that index; no name when there is none. At least
+/// kUnderscore units stand before the index.
+NameSet trackingNameAt(std::u16string_view url, std::size_t underscore) {
+    if (toUpper(url[underscore - 1]) != u'M' || toUpper(url[underscore - 2]) != u'T' ||
+        toUpper(url[underscore - 3]) != u'U') {
+        return 0;
+    }
+    const std::u16string_view rest = url.substr(underscore - kUnderscore);
+    for (std::size_t name = 0; name < kTrackingNames.size(); ++name) {
+        const std::u16string_view wanted = kTrackingNames[name];
+        if (fastCaseInsensitiveCompareUnichars(rest.substr(0, wanted.size()), wanted) == 0) return nameBit(name);
+    }
+    return 0;
+}
+
+/// The removal of tracking parameters within the string. It is cut before separators: as the names hold none, a name
+/// is always found within one piece, pieces only ever vanish, and the first place of a name only ever moves on. What
+/// stands before the first parameter with such a name always stays, so that it is one piece, the first.
 class TrackingRemover {
 public:
-    explicit TrackingRemover(std::u16string_view url) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < url.size(); ++i) {
-            if (!isSeparator(url[i])) continue;
-            add(url.substr(start, i - start));
-            start = i;
-        }
-        add(url.substr(start));
+    /// Leaves the string without pieces when no parameter has such a name.
+    explicit TrackingRemover(std::u16string& url) : string_(url) {
+        NameSet names = 0;
+        for (std::size_t i = url.find(u'_', kUnderscore); i != kNone; i = url.find(u'_', i + 1)) {
+            const NameSet name = trackingNameAt(url, i);
+            if (name != 0 && isBehindSeparator(i)) {
+                pieces_.push_back({.names = names});
+                cutFrom(i - kUnderscore - 1);
+                return;
+            }
+            names |= name;
+        }
     }
 
     void removeAll() {
@@ -119,76 +147,80 @@
                 name = 0;
             }
         }
-    }
-
-    [[nodiscard]] std::u16string string() const {
-        std::u16string result;
-        for (const Piece& piece : pieces_) {
-            if (piece.isRemoved) continue;
-            if (piece.separator != 0) result += piece.separator;
-            result += piece.text;
-        }
-        return result;
+        closeGaps();
     }
 
 private:
     struct Piece {
-        char16_t separator = 0;  // 0 for a first piece that has none
-        std::u16string_view text;
+        std::size_t start = 0;  // where its separator stands; the first piece has none
+        NameSet names = 0;      // all that occur in it
+        NameSet leading = 0;    // the one right behind the separator
         bool isRemoved = false;
     };
 
-    void add(std::u16string_view piece) {
-        if (!piece.empty() && isSeparator(piece.front())) {
-            pieces_.push_back({.separator = piece.front(), .text = piece.substr(1)});
-        } else {
-            pieces_.push_back({.text = piece});
-        }
-    }
-
-    /// The first piece in which a name occurs.
-    struct First {
-        std::size_t piece = 0;  // no piece before it holds the name
-        bool isFound = false;   // in this piece
-        bool qualifies = false;
-    };
+    /// Whether a name with its underscore at that index would stand right behind a separator.
+    [[nodiscard]] bool isBehindSeparator(std::size_t underscore) const {
+        return underscore > kUnderscore && isSeparator(string_[underscore - kUnderscore - 1]);
+    }
+
+    /// Cuts the string before every separator from `start` on, where the first of them stands.
+    void cutFrom(std::size_t start) {
+        for (std::size_t i = start; i < string_.size(); ++i) {
+            if (isSeparator(string_[i])) {
+                pieces_.push_back({.start = i});
+            } else if (string_[i] == u'_') {
+                const NameSet name = trackingNameAt(string_, i);
+                pieces_.back().names |= name;
+                if (isBehindSeparator(i)) pieces_.back().leading = name;
+            }
+        }
+    }
+
+    /// Deletes the removed pieces from the string.
+    void closeGaps() {
+        Eraser eraser(string_);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::size_t end = i + 1 < pieces_.size() ? pieces_[i + 1].start : string_.size();
+            const std::size_t length = end - pieces_[i].start;
+            if (pieces_[i].isRemoved) {
+                eraser.drop(length);
+            } else {
+                eraser.keep(length);
+            }
+        }
+    }
 
     /// The piece in which the name first occurs, when it stands right behind the separator.
     std::size_t findQualifying(std::size_t name) {
-        First& first = firsts_[name];
-        for (; first.piece < pieces_.size(); ++first.piece, first.isFound = false) {
-            const Piece& piece = pieces_[first.piece];
-            if (piece.isRemoved) continue;
-            if (!first.isFound) {  // or else it still is
-                const std::size_t place = findNoCase(piece.text, kTrackingNames[name]);
-                first.isFound = place != kNone;
-                first.qualifies = place == 0 && piece.separator != 0;
-            }
-            if (first.isFound) return first.qualifies ? first.piece : kNone;
-        }
-        return kNone;
+        std::size_t& first = firsts_[name];
+        while (first < pieces_.size() && (pieces_[first].isRemoved || (pieces_[first].names & nameBit(name)) == 0))
+            ++first;
+        const bool qualifies = first < pieces_.size() && pieces_[first].leading == nameBit(name);
+        return qualifies ? first : kNone;
     }
 
     void remove(std::size_t first) {
-        const char16_t separator = pieces_[first].separator;
+        const char16_t separator = string_[pieces_[first].start];
         std::size_t next = first + 1;
         for (; next < pieces_.size(); ++next) {
-            if (!pieces_[next].isRemoved && endsParameter(pieces_[next].separator, separator)) break;
-        }
-        // The last piece is never a removed one, so that it ends the string.
-        if (next >= pieces_.size() || (next + 1 == pieces_.size() && pieces_[next].text.empty())) {
+            if (!pieces_[next].isRemoved && endsParameter(string_[pieces_[next].start], separator)) break;
+        }
+        // The last piece is never a removed one, so that it ends the string. Nor is the first, which ends the search.
+        if (next == pieces_.size() || pieces_[next].start + 1 == string_.size()) {
+            while (pieces_[first - 1].isRemoved)
+                --first;
+            string_.resize(pieces_[first].start);
             pieces_.resize(first);
-            while (!pieces_.empty() && pieces_.back().isRemoved)
-                pieces_.pop_back();
             return;
         }
         for (std::size_t i = first; i < next; ++i)
             pieces_[i].isRemoved = true;
-        pieces_[next].separator = separator;
-    }
-
+        string_[pieces_[next].start] = separator;
+    }
+
+    std::u16string& string_;
     std::vector<Piece> pieces_;
-    std::array<First, kTrackingNames.size()> firsts_{};
+    std::array<std::size_t, kTrackingNames.size()> firsts_{};  // for each name a piece before which none holds it
 };
 
 // --- Session identifiers -------------------------------------------------------------------------------------------
@@ -245,10 +277,8 @@
 }
 
 void removeAnalytics(std::u16string& url) {
-    if (!mentionsTracking(url)) return;
     TrackingRemover remover(url);
     remover.removeAll();
-    url = remover.string();
 }
 
 void removeQueryParam(std::u16string& url, std::u16string_view parameter) {
